A test's Firebird database is dropped and its folder removed when the test ends, so a failed test leaves no data to look into. Setting ORV_FB_KEEP should leave the database and its folder in place and say where they are; without it, cleanup stays as today.

The destructor of FirebirdDb goes straight to isc_drop_database, and its comment says that the folder's removal is still tried when the drop fails. That is right for ordinary runs, but it works against whoever investigates a failing test: by the time the assertion text is read, the tables it speaks about are gone. No setting prevents this, so today one has to alter the destructor or stop the test in a debugger.

I want an environment variable, because the need arises per run and not per test. A constructor argument would mean touching the test that happens to fail, and the host, port and password of the test server already come from ORV_FB_ variables. Reading it through envOr with the fallback "0" lets ORV_FB_KEEP=0 switch the option off explicitly. An empty value probably counts as unset there too, which still has to be checked.

When the option is on, the destructor must still end its attachment, otherwise the server would hold the file open for a client that is going away. The handle can be zero after a failed reconnect(), so the detach depends on it. The destructor then prints connectionString() to stderr, since the folder name is generated and could not be guessed; this form also carries the server in server mode. A failed creation is different: the catch block removes the folder itself, and I leave that alone because there is no usable database to keep. Two comments in the implementation file promise removal by the destructor without condition and need new wording.

Take a database at 127.0.0.1/3050:/tmp/orv-fb-a1b2c3/test.fdb. At present it is dropped whatever ORV_FB_KEEP holds. With the variable at 1, the file stays and stderr shows "kept test database 127.0.0.1/3050:/tmp/orv-fb-a1b2c3/test.fdb"; with 0 or no variable, the drop runs as before and nothing is printed. A test should pin down both outcomes by checking whether the folder exists after destruction, and remove the kept one itself.

@@ -1,6 +1,7 @@
 /*
  * Creates a throwaway Firebird database in a fresh temporary folder, runs SQL on it, reads results
- * back as text, and finally drops it and removes the folder. All work goes through one attachment;
+ * back as text, and finally drops it and removes the folder, unless ORV_FB_KEEP asks for both to
+ * stay. All work goes through one attachment;
  * each statement given to execute() and each select given to rows() has a transaction of its own,
  * committed by the former and rolled back by the latter. A select passes through Statement and
  * OutputArea, whose buffers the fetch fills, to columnText(), which picks the text form by column
@@ -42,6 +43,10 @@
 std::string firebirdServerPrefix() { return firebirdHost() + "/" + firebirdPort() + ":"; }
 
 namespace {
+
+// ORV_FB_KEEP=1 leaves every test database in place for a look after the run. It is read anew for
+// each database, so a test can switch it for one of its own.
+bool keepDatabase() { return envOr("ORV_FB_KEEP", "0") != "0"; }
 
 std::string makeFolder() {
     std::string pattern = (fs::temp_directory_path() / "orv-fb-XXXXXX").string();
@@ -305,7 +310,7 @@
     } catch (...) {
         // Creation runs only from the constructors, and an object whose constructor throws gets no
         // destructor call, so the folder has to go here. After a failed reconnect() the object
-        // lives on and its destructor removes the folder.
+        // lives on and its destructor sees to the folder.
         if (create) {
             std::error_code ignored;
             fs::remove_all(folder_, ignored);
@@ -327,6 +332,14 @@
 
 FirebirdDb::~FirebirdDb() {
     ISC_STATUS_ARRAY status{};
+    if (keepDatabase()) {
+        // The attachment still has to end, or the server would hold the file open. The handle is
+        // zero after a failed reconnect(), and then there is nothing to detach.
+        if (attachment_->handle) isc_detach_database(status, &attachment_->handle);
+        // The folder has a generated name, so the place must be told.
+        std::fprintf(stderr, "kept test database %s\n", connectionString().c_str());
+        return;
+    }
     // A successful drop also ends the attachment and clears the handle. It fails, for instance,
     // while another connection uses the database; then this one is detached and the folder's
     // removal is still tried.
